The check on a record's properties accepts values that were never given. A property holding a null date, time, date-time or byte array counts as filled, although the comment on the missing-value rule says that a null date or byte array is missing. Such a record should fail the check just as one with an empty text does. While the rules are being reworked, the field, text and dictionary checks should stop repeating the same closing steps, so that the rule for reporting gaps stands in one place. Their verdicts and their single alert must stay as they are.

The record check depends on isMissing, whose comment promises that a value is not there when it is unset, null, a null pointer or a null text, date or byte array. The code under that comment asks QVariant::isValid and QVariant::isNull and then looks at pointer types. That was enough in Qt 5, where isNull also asked certain built-in types whether they were null. The calls to metaType() and typeId() show that this file is written for Qt 6, and there isNull no longer looks inside the value in that way.

The consequence is easy to follow through validateDeclared. It reads each property into a QVariant, and a QDate property that was never set gives a valid variant of type QDate that contains a null date. isValid returns true, isNull returns false, and the pointer flags do not match, so isMissing returns false. isEmptyText returns false as well, because the type is not QString, and the property therefore counts as filled.

Texts escape the problem only because isEmptyText catches them separately, since a null QString is also empty. Null pointers are caught too, by isNull and by the explicit dereference. The gap therefore covers exactly the other types that the comment names, plus QTime and QDateTime, which have the same kind of null state and which I count under the word date.

I want the rule to ask the contained type directly. A small function, holdsNull, switches on typeId() and calls isNull on the QByteArray, QDate, QTime or QDateTime inside the variant. Any other type gives false there and falls through to the pointer test as before. isMissing calls holdsNull next to the two QVariant questions, so the whole definition of a missing value still sits in one function.

I considered asking whether the variant converts to an empty text, because a null date also turns into an empty string. That would be shorter, but it would also reject a byte array that is present and merely has no bytes, and it would reject any type that has no text conversion at all. A null test on each type says what the comment says and no more. I also leave out types such as QUrl, because the existing rule never claims them.

Take a record that declares a name with the text "Orders" and a QDate called due that is QDate(). Under the present lines, name passes, due passes for the reason given above, valid stays true, and validateDeclared returns true. Under the new lines, holdsNull reaches the QDate case, toDate().isNull() returns true, and valid becomes false. If due holds a real date, the same case returns false and the record passes, as it does today.

There are two borderline values that should keep passing. QTime(0, 0) is midnight and not null, so a record whose time is midnight is still filled. A QByteArray made from an empty literal is empty but not null, so it is still a value that someone gave. The stricter rule on emptiness remains reserved for texts, which is also what the declaration of the check says.

In validateDeclared the lookup by name is mixed into the loop together with the uid exception and the two value tests. I move the lookup to valueNamed and combine the two tests in isUnfilled, so the loop body becomes one condition. The lookup still goes through the record's own meta-object, and a property that the record lacks still yields an invalid QVariant, which isMissing treats as missing. The loop also keeps its range from propertyOffset() to propertyCount().

The three checks that talk to the user have a different problem. Each of them keeps its own valid flag, its own loop and the same closing line that calls failWithInvalidData. Apart from the rules for a null item that ends a list or lets it pass unchecked, they differ only in what makes an item a gap, so beyond those rules that is the only thing each of them should have to state. I replace failWithInvalidData with reportGaps, which takes a range and a predicate, shows the InvalidData text once if any item is a gap, and returns the verdict.

For reportGaps, std::none_of would be the obvious algorithm, but it stops at the first gap. The declaration of ValidateTextFields promises that every item is checked, and the present loops do run on after a failure. I therefore use std::count_if and compare the count with zero. Looking at the remaining items costs little, and the getters behind the "text" property are called exactly as they are now.

ValidateTextFields has one extra rule, because a null object ends the list. Today that is a break inside the loop. I find the first null pointer with std::find and hand reportGaps only the items before it. For a list with the texts "a" and "", then null, then another object with an empty text, the present loop fails on the second item and breaks at the third, which gives one alert and false. The new lines stop the range at index 2, count one gap, and give the same alert and the same false. A list that starts with null gives an empty range and passes without an alert.

The field predicate can drop its separate isValid test, because an invalid QVariant converts to an empty string, so an object without a "text" property still counts as a gap. ValidateTextString keeps its early return for a list that starts with a null text, and only the loop after it changes. The dictionary check needs both key and value, so it passes the key-value iterators of QVariantMap. It still exempts uid and still judges only values stored as QString. A null date in a dictionary therefore passes, and I say so in the comment because the record check now decides differently.

The change that callers can notice is confined to the record check. The query editor records use it to reject candidates, so a candidate whose class declares one of these four types and leaves it null is now turned away. That is what the rule says it should do, but I still have to check whether any record class there has an optional date that is meant to stay unset. The check itself still shows nothing, so such a caller decides what the user hears.

A test should pin a record with a null value for each of QDate, QTime, QDateTime and QByteArray, and expect false for each. It should also expect true for midnight and for an empty byte array that is not null. For the other three checks, a list with two gaps should produce exactly one alert, a null object should still hide the empty text behind it, and a dictionary with a null date should still pass. Those cases cover both the new rule and the shared closing step.

@@ -1,9 +1,9 @@
 /*
  * Shows alerts, turns errors and exceptions into them, and checks that required values are filled
  * in. Errors and exceptions pass through MessageLog first and then end, like the other messages,
- * in ShowMessage(). The checks on fields, texts and dictionaries finish their loop before
- * reporting, so several gaps produce one alert; the check on a record's properties only returns
- * its verdict and leaves the telling to the caller.
+ * in ShowMessage(). The checks on fields, texts and dictionaries each say what a gap is and leave
+ * the counting and the alert to reportGaps(), so several gaps produce one alert; the check on a
+ * record's properties only returns its verdict and leaves the telling to the caller.
  */
 #include "core/messages/MessageHelper.h"
 
@@ -14,17 +14,38 @@
 #include "platform/AlertSink.h"
 #include "platform/Device.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
 const QString uidKey = QStringLiteral("uid");
 
-// A value that is not there: unset, null, a null pointer or a null text, date or byte array.
+// A date, time or byte array that was never given, such as QDate(). In Qt 6 QVariant::isNull() does
+// not ask the value inside, so a variant holding one of these is not null itself and the contained
+// type has to be asked. Midnight and an empty but non-null byte array are values.
+bool holdsNull(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// A value that is not there: unset, null, a null pointer or a null date, time or byte array. A null
+// text is left to isEmptyText().
 bool isMissing(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || holdsNull(value))
         return true;
     // For pointer types constData() is the address of the stored pointer, so one dereference
     // yields the pointer itself without touching the object it points to.
@@ -38,26 +59,37 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+// What the record check does not accept as the value of a property.
+bool isUnfilled(const QVariant& value) {
+    return isMissing(value) || isEmptyText(value);
+}
+
+// Looked up by name in the record's own class, so the record need not derive from the class that
+// declares the property. A property the record lacks gives an invalid value and fails the check.
+QVariant valueNamed(const PropertyTarget& record, const char* name) {
+    const QMetaObject* own = record.metaObject();
+    const int index = own->indexOfProperty(name);
+    return index >= 0 ? record.read(own->property(index)) : QVariant();
+}
+
 bool validateDeclared(const PropertyTarget& record, const QMetaObject* cls) {
     bool valid = true;
-    const QMetaObject* own = record.metaObject();
     // Starting at propertyOffset() skips inherited properties; the caller walks up the base
     // classes itself.
     for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
         const char* name = cls->property(i).name();
-        if (QLatin1String(name) == uidKey)
-            continue;
-        // Looked up by name in the record's own class, so the record need not derive from cls. A
-        // property the record lacks gives an invalid value and fails the check.
-        const int index = own->indexOfProperty(name);
-        const QVariant value = index >= 0 ? record.read(own->property(index)) : QVariant();
-        if (isMissing(value) || isEmptyText(value))
+        if (QLatin1String(name) != uidKey && isUnfilled(valueNamed(record, name)))
             valid = false;
     }
     return valid;
 }
 
-bool failWithInvalidData() {
+// Ends a check that tells the user itself: true when no item is a gap, otherwise one alert and
+// false. Counting looks at every item before anything is shown, however many gaps there are.
+template <typename Iterator, typename IsGap>
+bool reportGaps(Iterator first, Iterator last, IsGap isGap) {
+    if (std::count_if(first, last, isGap) == 0)
+        return true;
     MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), true);
     return false;
 }
@@ -100,16 +132,12 @@
 }
 
 bool MessageHelper::ValidateTextFields(const QList<const QObject*>& fields) {
-    bool valid = true;
-    for (const QObject* field : fields) {
-        if (!field)
-            break;
-        // An object without a "text" property gives an invalid value and counts as empty.
-        const QVariant text = field->property("text");
-        if (!text.isValid() || text.toString().isEmpty())
-            valid = false;
-    }
-    return valid ? true : failWithInvalidData();
+    // A null object ends the list; whatever stands behind it is not checked.
+    const auto end = std::find(fields.cbegin(), fields.cend(), nullptr);
+    // An object without a "text" property gives an invalid value, whose text is empty.
+    return reportGaps(fields.cbegin(), end, [](const QObject* field) {
+        return field->property("text").toString().isEmpty();
+    });
 }
 
 bool MessageHelper::ValidateTextString(const QStringList& texts) {
@@ -118,11 +146,8 @@
         return true;
     // For example {"a", null} fails and shows the error, while {null, "a"} has already passed
     // above.
-    bool valid = true;
-    for (const QString& text : texts)
-        if (text.isEmpty())
-            valid = false;
-    return valid ? true : failWithInvalidData();
+    return reportGaps(texts.cbegin(), texts.cend(),
+                      [](const QString& text) { return text.isEmpty(); });
 }
 
 bool MessageHelper::ValidateTextStringInObject(const PropertyTarget& record, const QMetaObject* ClassType) {
@@ -144,13 +169,11 @@
 }
 
 bool MessageHelper::ValidateTextStringInDict(const QVariantMap& dictionary) {
-    bool valid = true;
-    // Only values stored as QString can fail, so a null or numeric value passes, and so does an
-    // empty map.
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        if (it.key() != uidKey && isEmptyText(it.value()))
-            valid = false;
-    return valid ? true : failWithInvalidData();
+    // Only values stored as QString can fail, so a number passes, a null date does too (unlike in
+    // the record check), and so does an empty map.
+    return reportGaps(dictionary.keyValueBegin(), dictionary.keyValueEnd(), [](const auto& entry) {
+        return entry.first != uidKey && isEmptyText(entry.second);
+    });
 }
 
 void MessageHelper::throwIfError(const ErrorInfo& error) {
